When one of the CJob or CZanTaskScheduler tests fails, the output often does not say what went wrong. Several conditions share one REQUIRE, and a wrong command status is reported only as "status". The check for "-7" even passes when the command refuses that argument. A failed check can also leave the task threads tweakable or the global schedulers changed, so later tests fail for no reason of their own. I want failures to show the values involved, "-7" to be really checked, and process-wide state to be put back however a section ends.

These tests bundle conditions. The check after the 500 tasks is `( Job.IsDone() && Count == 500 )`, and the extra parentheses that && needs hide the operands from Catch. If 499 tasks run, the report says the expression is false and never mentions 499. The same pattern appears in the checks on the worker count, the task handle and the command.

The helper `SetCount` makes this worse. It takes the expected status and returns the text on a match, but the bare word "status" otherwise. Both the status that really came back and the text beside it are lost at the moment they are needed.

That helper also has a real hole. Its comment says a mismatch makes the caller's comparison fail, which holds for == but not for !=. The check for "-7" is `SetCount( { "-7" }, 1 ) != Usage`. Suppose the command refuses "-7" with status 0 and the usage text. The helper then returns "status", which differs from `Usage`, and the check passes in exactly the case it exists to catch.

I close the hole by making the status part of what is compared. `SetCount` takes only the arguments and returns the whole answer as one string, and a small function `Answer` builds the expected string in the same form. A refused "-7" now gives "status 0: Use Threading.TaskThreadCount [count].", compared with an expectation that starts with "status 1: ". The check fails, and the report shows both sides.

Putting a REQUIRE on the status inside `SetCount` is the obvious alternative. I avoid it because the helper is called within the expression of another REQUIRE, and nesting assertions in Catch is something I do not want to depend on. A failure would also point at the helper's line rather than at the argument that caused it.

For "-7" I need an expected text, and the hardware decides the number. The command is documented to tell the lower of the two schedulers' counts, so I store the answer first, then read both counts and compare with the smaller one. This is stricter than the old inequality, since a plain number with status 1 can never equal the usage text. The call has to come first because it is what changes the counts.

The check for "-1" keeps its condition on the machine. Today `Hardware > 4 ||` skips the call on larger machines, and an `if ( Hardware <= 4 )` does the same while leaving a comparison that Catch can print. I do not extend it to larger machines, because the existing condition is deliberate and these tests give no value to expect there.

Splitting the worker count checks exposes a second gap. The comment says a negative `AddThreads` removes nothing, but only the return value is checked after the call. Take a `Max` of 8, so that half is 4. If `AddThreads( -1 )` dropped the count to 3 and returned 0, the present check would pass, and the following `SetNumThreads( Max )` would repair the damage unseen. Reading the count again after the call gives 3 where 4 is expected.

The same loop calls `SetNumThreads` with `Max`, `Max + 1` and -1 before it looks at the count once. A wrong count there could come from any of the three calls. I check after each of them, which rests on the documented rule that a negative count or one above the maximum changes nothing. I also capture `Round`, because the first round starts from freshly started workers and later rounds do not, so the number is a useful hint.

The other half of the problem is state that outlives a failure. The section with `GENERATE( 0, 2 )` inverts "threading.enabletaskthreads" at its start and relies on a second inversion at its end. A failed REQUIRE leaves by an exception, so if the run with 0 threads fails at `Count == 1`, the tweakable stays off. The run with 2 threads then inverts it to "Enabled" where the first check wants "Disabled", and a second failure appears that has nothing to do with two threads.

The global schedulers have the same weakness, because they are reset only in the last statements of their section. Any failed check after `MakeTaskSchedulers( 3 )` skips both resets, and later tests start with schedulers they do not expect. The thread hook is less exposed, since its reset already comes before the checks on the result. An exception while the worker starts, such as `std::system_error` when the system has no thread, would still leave it set.

A small scope object, `CScopeEnd`, covers all three cases by calling a function in its destructor. For the tweakable I remember `AreTaskThreadsEnabled()` and set that value back, rather than inverting once more, because an inversion is right only if the number of earlier inversions is known. After a successful run the value is already on, so setting it stores nothing and calls no callbacks. The existing check that the second inversion reports "Enabled" stays as it is.

The order of these objects matters a little. The hook guard and the schedulers guard are created before the state they undo, so there is no gap between them, and setting a null hook to null is harmless. The hook now stays in place until its section ends instead of being cleared right after the spin. No worker is started between those two points, so `Hooked` is still expected to be 1.

A few captured values complete the picture. `Threads` tells which generated run failed, `pText` names the refused argument, and `Order` prints the recorded run order beside the two positions that are compared. `Order` is safe to read there, because each inner task appends to it before it increments `Done`, and the spin has already seen 2000. Every condition checked today is still checked or is implied by a stricter one, so what has to be confirmed is that all sections pass on machines both above and below the limit of 4 hardware threads.

@@ -3,7 +3,8 @@
  * and when Schedule runs a task at once. They check the log on a job left undone, the limits on
  * the worker count, and the thread hook, the thread name and the newest-first order of tasks a
  * worker schedules itself. The last section runs the threading.taskthreadcount command against
- * global schedulers that it creates and then resets.
+ * global schedulers that it creates and then resets. Each condition has a check of its own, so that a
+ * failure shows the values, and sections put process-wide state back also when a check fails.
  */
 #include "zan_core/runtime/zan_tweakable.h"
 #include "zan_core/tasks/zan_job.h"
@@ -16,15 +17,41 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace
 {
-// Runs the registered command's handler with Args and returns its text if the status matches the
-// expected one; otherwise it returns "status", so the caller's comparison fails.
-std::string SetCount( const CZanArray<CString>& Args, int32 Status )
+// Calls a function at the end of its life. A failed REQUIRE leaves a section by an exception, so what
+// has to be put back in any case is put back here.
+template <typename TFunction>
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd( TFunction Function ) : _Function( std::move( Function ) ) {}
+    ~CScopeEnd() { _Function(); }
+    CScopeEnd( const CScopeEnd& ) = delete;
+    CScopeEnd& operator=( const CScopeEnd& ) = delete;
+
+private:
+    TFunction _Function;
+};
+
+// A command's status and text as one string, so that one comparison covers both and a failure shows
+// both.
+std::string Answer( int32 Status, const std::string& Text )
+{
+    return "status " + std::to_string( Status ) + ": " + Text;
+}
+
+// Runs the registered command's handler with Args and returns what it answered, in the form of
+// Answer.
+std::string SetCount( const CZanArray<CString>& Args )
 {
     SCommandResult Result;
     GetCommandRegistry().Find( "threading.taskthreadcount" )->_pHandler( Result, Args );
-    return Result._Status == Status ? Result._Text.GetString() : "status";
+    return Answer( Result._Status, Result._Text.GetString() );
 }
 } // namespace
 
@@ -43,8 +70,8 @@
             Job.Add( Scheduler.Schedule( Add, "Add" ) );
         }
         Job.WaitAndClear();
-        // Both checks sit in one REQUIRE, inside the extra parentheses Catch needs for &&.
-        REQUIRE( ( Job.IsDone() && Count == 500 ) );
+        REQUIRE( Job.IsDone() );
+        REQUIRE( Count == 500 );
     }
 
     SECTION( "waiting ends with the task that runs elsewhere" )
@@ -73,7 +100,8 @@
             // The single worker is busy with Long, so Wait must return only after both tasks,
             // including the one still running on the worker.
             Job.Wait();
-            REQUIRE( ( bEnded && Job.IsDone() ) );
+            REQUIRE( bEnded.load() );
+            REQUIRE( Job.IsDone() );
         }
     }
 
@@ -82,12 +110,19 @@
         const int32 Threads = GENERATE( 0, 2 );
         Scheduler.Start( Threads );
         CTweakable* const pEnable = NTweakable::Find( "threading.enabletaskthreads" );
+        CAPTURE( Threads );
+        // Execute without arguments inverts the tweakable. If a check fails before the second call,
+        // the run with the other thread count would start from the wrong value.
+        const bool bFormer = AreTaskThreadsEnabled();
+        const CScopeEnd RestoreEnable( [ & ]() { pEnable->SetValueText( bFormer ? "1" : "0" ); } );
         // Here the tweakable reports Disabled; in between, Schedule runs the task on the calling
         // thread even with two workers started, and at the end it reports Enabled.
         REQUIRE( std::string( pEnable->Execute( {} )._Text.GetCharPtr() ) == "Disabled" );
         CZanPtr<CTask> Task = Scheduler.Schedule( Add, "Add" );
         // The task already ran inside Schedule, so TryRun finds nothing left to run.
-        REQUIRE( ( Task->IsDone() && !Task->TryRun() && Count == 1 ) );
+        REQUIRE( Task->IsDone() );
+        REQUIRE_FALSE( Task->TryRun() );
+        REQUIRE( Count == 1 );
         REQUIRE_FALSE( Scheduler.ScheduleOrDefer( Add, "Add" )->IsDone() );
         // The handle returned by ScheduleOrDefer is a temporary; dropping it at the end of the
         // expression ran the task.
@@ -121,20 +156,28 @@
 {
     CZanTaskScheduler Scheduler( "Test" );
     const int32 Max = Scheduler.GetMaxThreads();
-    REQUIRE( ( Max >= 4 && Max <= 32 ) );
+    REQUIRE( Max >= 4 );
+    REQUIRE( Max <= 32 );
     Scheduler.Start( Max );
     REQUIRE( Scheduler.GetNumThreads() == Max );
     // At the maximum, AddThreads adds none and returns 0, even when asked for 2147483647.
-    REQUIRE( ( Scheduler.AddThreads( 1 ) == 0 && Scheduler.AddThreads( 2147483647 ) == 0 ) );
+    REQUIRE( Scheduler.AddThreads( 1 ) == 0 );
+    REQUIRE( Scheduler.AddThreads( 2147483647 ) == 0 );
+    REQUIRE( Scheduler.GetNumThreads() == Max );
     for ( int32 Round = 0; Round < 10; ++Round )
     {
+        CAPTURE( Round );
         Scheduler.SetNumThreads( Max / 2 );
+        REQUIRE( Scheduler.GetNumThreads() == Max / 2 );
         // A negative AddThreads removes nothing and returns 0.
-        REQUIRE( ( Scheduler.GetNumThreads() == Max / 2 && Scheduler.AddThreads( -1 ) == 0 ) );
+        REQUIRE( Scheduler.AddThreads( -1 ) == 0 );
+        REQUIRE( Scheduler.GetNumThreads() == Max / 2 );
         Scheduler.SetNumThreads( Max );
+        REQUIRE( Scheduler.GetNumThreads() == Max );
+        // A count above the maximum leaves the scheduler at Max, and so does a negative one.
         Scheduler.SetNumThreads( Max + 1 );
+        REQUIRE( Scheduler.GetNumThreads() == Max );
         Scheduler.SetNumThreads( -1 );
-        // Counts above the maximum and negative counts leave the scheduler at Max.
         REQUIRE( Scheduler.GetNumThreads() == Max );
     }
     // Removing more workers than exist stops at zero.
@@ -144,6 +187,8 @@
     SECTION( "a worker keeps what it schedules, newest first, and shows its name" )
     {
         static constinit std::atomic<int32> Hooked = 0;
+        // The hook is one for the process, so it must not outlive this section.
+        const CScopeEnd ResetHook( []() { CZanTaskScheduler::SetThreadHook( nullptr ); } );
         // The hook wraps each worker's entry function; Hooked staying at 1 shows that only the one
         // worker started here passed through it.
         CZanTaskScheduler::SetThreadHook( []( void ( *pFunction )( void* ), void* pArgument ) {
@@ -174,7 +219,7 @@
             "Outer" );
         // Only the worker runs the inner tasks; the main thread just spins.
         NZanTestUtils::SpinUntil( [ & ]() { return Done == 2000; } );
-        CZanTaskScheduler::SetThreadHook( nullptr );
+        CAPTURE( Order );
         REQUIRE( Hooked == 1 );
         REQUIRE( std::string( Name ) == "Test 1" );
         // 1500 running before 1000 shows that the worker takes the tasks it scheduled newest
@@ -184,29 +229,45 @@
 
     SECTION( "Threading.TaskThreadCount" )
     {
-        const std::string Usage = "Use Threading.TaskThreadCount [count].";
+        const std::string Usage = Answer( 0, "Use Threading.TaskThreadCount [count]." );
         // With no scheduler the command answers "0" with status 1, even when given a count.
-        REQUIRE( ( SetCount( { "2" }, 1 ) == "0" && SetCount( {}, 1 ) == "0" ) ); // no scheduler
+        REQUIRE( SetCount( { "2" } ) == Answer( 1, "0" ) );
+        REQUIRE( SetCount( {} ) == Answer( 1, "0" ) );
+        // The global schedulers are reset so that later tests start without them.
+        const CScopeEnd ResetSchedulers( []() {
+            SetTaskScheduler( nullptr );
+            SetGraphTaskScheduler( nullptr );
+        } );
         MakeTaskSchedulers( 3 );
-        REQUIRE( ( SetCount( {}, 1 ) == "3" && GetTaskScheduler()->GetNumThreads() == 3 ) );
+        REQUIRE( SetCount( {} ) == Answer( 1, "3" ) );
+        REQUIRE( GetTaskScheduler()->GetNumThreads() == 3 );
         GetTaskScheduler()->RemoveThreads( 2 );
         // 99 is above any maximum, so the count stays at the 1 left after removing two workers.
-        REQUIRE( ( SetCount( { "99" }, 1 ) == "1" && SetCount( {}, 1 ) == "1" ) );
+        REQUIRE( SetCount( { "99" } ) == Answer( 1, "1" ) );
+        REQUIRE( SetCount( {} ) == Answer( 1, "1" ) );
         for ( const char* const pText : { "abc", "", "-0", "+0" } )
         {
+            CAPTURE( pText );
             // Words, the empty string and signed zeros are refused with status 0 and the usage
             // text.
-            REQUIRE( SetCount( { pText }, 0 ) == Usage );
+            REQUIRE( SetCount( { pText } ) == Usage );
         }
         // Two arguments are refused; "2x" is read as 2.
-        REQUIRE( ( SetCount( { "1", "1" }, 0 ) == Usage && SetCount( { "2x" }, 1 ) == "2" ) );
+        REQUIRE( SetCount( { "1", "1" } ) == Usage );
+        REQUIRE( SetCount( { "2x" } ) == Answer( 1, "2" ) );
         const int32 Hardware = NZanPlatform::GetHardwareConcurrency();
         // On machines with at most 4 hardware threads, -1 must give one less than that number.
-        REQUIRE( ( Hardware > 4 || SetCount( { "-1" }, 1 ) == std::to_string( Hardware - 1 ) ) );
-        REQUIRE( ( SetCount( { "-7" }, 1 ) != Usage && SetCount( { "00" }, 1 ) == "0" ) );
+        if ( Hardware <= 4 )
+        {
+            REQUIRE( SetCount( { "-1" } ) == Answer( 1, std::to_string( Hardware - 1 ) ) );
+        }
+        // -7 is accepted too. The number depends on the machine, but it is the lower of the two
+        // counts that the command leaves behind.
+        const std::string Negative = SetCount( { "-7" } );
+        const int32 Lower =
+            std::min( GetTaskScheduler()->GetNumThreads(), GetGraphTaskScheduler()->GetNumThreads() );
+        REQUIRE( Negative == Answer( 1, std::to_string( Lower ) ) );
+        REQUIRE( SetCount( { "00" } ) == Answer( 1, "0" ) );
         REQUIRE( GetGraphTaskScheduler()->GetNumThreads() == 0 );
-        // The global schedulers are reset so that later tests start without them.
-        SetTaskScheduler( nullptr );
-        SetGraphTaskScheduler( nullptr );
-    }
-}
+    }
+}
